The default host archive service and the handling of its fetch results are harder to read than the work they do. Fetch outcomes are bare numbers in both the failure texts and the success check. Listing the archives goes through a placeholder value and an extra scope. The fetch mixes setting up the busy box with reading the capture, and the choice between the installed and the default service is made again on every access. Please simplify this code so that each outcome and step is evident. Results, message texts and the order of operations must stay as they are.

The fetch result is a small protocol of integers, and this file interprets it in two places. FetchFailureText switches on 0, -1, -2, -3 and -4, and FetchAndQueueHostArchive compares with 1. The numbers carry no meaning at either place, so a reader has to work backwards from the message texts, and the comparison needs a comment just to say that 1 is success. I want the values named once, with both places using the names.

I keep the result an int and add an unscoped enum with fixed values in the anonymous namespace. A scoped enum returned by the service would be stricter, but FetchHostArchive is a virtual function that returns int, and other callers depend on that. The host monitor action compares the result with 1 directly, for example. Changing the interface would spread this well beyond a local simplification. Unscoped enumerators work as case labels for an int and compare with an int without casts, so the signatures stay as they are.

FetchFailureText must still accept numbers outside the enum, so the switch stays on the int and keeps its default branch. An input of -2 reaches the case labelled -2 today and gives "Couldn't open TVZ file". With the names it reaches kFetchFileNotOpened, which is -2, and gives the same text. An input of -9 matches no case before or after, and gives "Couldn't fetch capture from Host". I considered a lookup table indexed by the negated result, but it would need a range check for values such as -9, and the switch already handles them.

In FetchAndQueueHostArchive the condition becomes a comparison with kFetchWritten. With a fetched value of 1 the failure branch is skipped, and with 0 or any other value the message box appears, exactly as now. The comment can then stop explaining the number and keep only the useful part, which is that any other result shows its text and queues nothing.

ListHostArchives is longer than its job. It sets chosen to sysdef::kArchiveListNotRead, opens a block, constructs the session, and overwrites chosen unconditionally. The initial value is therefore never used on a normal path. The block closes the session before the return expression is evaluated, but that expression only compares two integers and touches neither the link nor the model. Letting the session live until the end of the function changes nothing a caller could rely on, because it is still closed by the time the call returns. The variable can then be const and initialised with the real answer.

The two UnitInfo() calls in the argument list both refer to the one record of the connected unit, so I bind a const reference to it. I bind it after the session is constructed, because the present code also reads the record only once the session is open. Constructing a LinkSession can wait for another thread to release the port, so I prefer not to move the read ahead of that wait.

The translation at the end of ListHostArchives has to stay, even though it looks odd. Two constants are called kArchiveListNotRead: the one in sysdef is -2 and the one in app is -1. If the model answers -2, the service answers -1. If the model answers -1, meaning that a listing was read but held no sound archive, the service answers 0, and an index such as 2 also becomes 0. Returning the model's value directly would make the no-sound-archive case look like an unread list. A short comment next to the return should say that the two values differ.

FetchHostArchive currently starts with an empty unique_ptr, fills it inside an if, and only then gets to the read. I move that setup into CreateBusyBox, which returns null when CorvaneDlg::Current() gives no main dialog and otherwise returns a box on which Create() has been called. What remains is the box, the progress object, the session and the model call. The result of Create() is ignored today, and I keep it that way, because reacting to a failed window would be a change of behaviour.

The order of the locals in FetchHostArchive matters. The box is created before the session is opened, and since locals are destroyed in reverse order, the session closes before the progress object and the box go away. I keep the declarations in that sequence. The progress object still receives box.get(), which is null without a main dialog, so the progress goes unshown in that case as it does now.

HostArchives builds a function-static loader on its first call, even when another service is installed, and then tests g_service on every call. I would rather have g_service always point at a usable service. A loader object in the anonymous namespace gives it its starting value, and SetHostArchiveService puts that address back when it is given nullptr. HostArchives then only dereferences the pointer, and the null case is handled in the one function where it can arise.

Moving the loader to namespace scope raises the question of initialisation order, so I checked it. LoaderHostArchives has no data members, and neither it nor its interface declares a constructor, so both the object and the pointer to it are constant-initialised. An installation made during another file's static initialisation is therefore not overwritten later. The file's opening comment calls the loader function-static, which stops being true, so that wording has to change as well.

The behaviour worth pinning in tests is the existing one. The main actions tests already check that several failure values give some text, that -9 gives the general one, and that a scripted service can be installed and cleared with nullptr. Exact text checks for 0 and for -1 to -4 would guard the names against being attached to the wrong numbers. A check that HostArchives() returns the scripted object after it is installed, and a different object after nullptr is passed, would cover the service selection. Neither needs a connected host.

@@ -1,7 +1,7 @@
 /*
  * Supplies the default HostArchiveService, which opens a LinkSession of its own for each host
  * operation. HostArchives returns a service installed with SetHostArchiveService, or a
- * function-static loader otherwise. BusyCaptureProgress forwards a capture read's progress to an
+ * file-local loader otherwise. BusyCaptureProgress forwards a capture read's progress to an
  * optional busy box. FetchAndQueueHostArchive chains the fetch to either a failure message or a
  * queued import.
  */
@@ -26,44 +26,56 @@
 
 namespace {
 
+// What HostArchiveService::FetchHostArchive answers. Any other value means the capture could not
+// be fetched.
+enum FetchResult : int {
+  kFetchLoadFailed = -4,
+  kFetchExtractFailed = -3,
+  kFetchFileNotOpened = -2,
+  kFetchCaptureEmpty = -1,
+  kFetchNoCapture = 0,
+  kFetchWritten = 1,
+};
+
+// The busy box of a fetch, under the main dialog. Null when no main dialog is current;
+// BusyCaptureProgress shows nothing then.
+std::unique_ptr<dialogs::BusyDlg> CreateBusyBox() {
+  CorvaneDlg* main = CorvaneDlg::Current();
+  if (!main) return nullptr;
+  auto box = std::make_unique<dialogs::BusyDlg>(main);
+  box->Create();
+  return box;
+}
+
 // The loader's list, check and fetch over a session of their own on the
 // connected host.
 class LoaderHostArchives final : public HostArchiveService {
 public:
   int ListHostArchives(sysdef::SystemCompiler& model) override {
-    int chosen = sysdef::kArchiveListNotRead;
-    {
-      devicelink::LinkSession link;
-      chosen = model.ListHostArchives(link, UnitInfo().unitVersion, UnitInfo().unitEsn);
-    }
+    devicelink::LinkSession link;
+    const ConnectedUnitInfo& unit = UnitInfo();
+    const int chosen = model.ListHostArchives(link, unit.unitVersion, unit.unitEsn);
+    // The model's value for an unread list differs from the service's.
     return chosen == sysdef::kArchiveListNotRead ? kArchiveListNotRead : 0;
   }
   int CheckHostArchive(sysdef::SystemCompiler& model) override { return model.CheckHostArchive(); }
   int FetchHostArchive(sysdef::SystemCompiler& model, const std::string& path) override {
-    std::unique_ptr<dialogs::BusyDlg> box;
-    // A busy box exists only when a main dialog is current. With no box, BusyCaptureProgress shows
-    // nothing.
-    if (CorvaneDlg* main = CorvaneDlg::Current()) {
-      box = std::make_unique<dialogs::BusyDlg>(main);
-      box->Create();
-    }
+    const std::unique_ptr<dialogs::BusyDlg> box = CreateBusyBox();
     BusyCaptureProgress progress(box.get());
     devicelink::LinkSession link;
     return model.FetchHostArchive(link, path, &progress);
   }
 };
 
-HostArchiveService* g_service = nullptr;
+LoaderHostArchives g_loader;
+// The service in use; never null.
+HostArchiveService* g_service = &g_loader;
 
 }  // namespace
 
-HostArchiveService& HostArchives() {
-  // The loader is built on the first call, even when a service is already installed.
-  static LoaderHostArchives loader;
-  return g_service ? *g_service : loader;
-}
+HostArchiveService& HostArchives() { return *g_service; }
 
-void SetHostArchiveService(HostArchiveService* service) { g_service = service; }
+void SetHostArchiveService(HostArchiveService* service) { g_service = service ? service : &g_loader; }
 
 void BusyCaptureProgress::Start(const std::string& caption, const std::string& text, int steps) {
   if (!box_) return;
@@ -87,11 +99,11 @@
 
 std::string FetchFailureText(int result) {
   switch (result) {
-    case 0: return "No system captured in Host";
-    case -1: return "System captured in Host appears empty";
-    case -2: return "Couldn't open TVZ file";
-    case -3: return "Error extracting capture from Host";
-    case -4: return "Error loading capture from Host";
+    case kFetchNoCapture: return "No system captured in Host";
+    case kFetchCaptureEmpty: return "System captured in Host appears empty";
+    case kFetchFileNotOpened: return "Couldn't open TVZ file";
+    case kFetchExtractFailed: return "Error extracting capture from Host";
+    case kFetchLoadFailed: return "Error loading capture from Host";
     default: return "Couldn't fetch capture from Host";
   }
 }
@@ -99,8 +111,8 @@
 bool FetchAndQueueHostArchive(ui::Dialog* parent, sysdef::SystemCompiler& model, unsigned flags) {
   const std::string file = ImportArchiveFile();
   const int fetched = HostArchives().FetchHostArchive(model, file);
-  // Only 1 counts as success. Any other value shows its text and queues nothing.
-  if (fetched != 1) {
+  // Any other result shows its text and queues nothing.
+  if (fetched != kFetchWritten) {
     ui::MessageBox(FetchFailureText(fetched), "Error importing system from Host",
                    platform::kMbOk | platform::kMbIconInformation, parent);
     return false;
